Answering before the coach has finished working leaves things in a wrong state. A hint asked for one decision stays pending after the player has moved on, so it can appear unasked at a later decision, and figures that arrive late are taken as current. Pressing Bet or Raise also throws away work that already covers its stakes. Pending hints and late figures should go with their decision, and Bet or Raise should keep the work under way.

The trouble is all in what happens when the player answers while the worker thread is still running. `game_changed` handles a new decision by setting `ready_` to false and calling `stop_work`, but it leaves `hint_wanted_` alone. That flag means a hint was asked for and its figures are still awaited. If it survives the decision it was set for, `work_done` later finds it true and calls `point_at_best` for a question the player never asked about.

A second gap is in `work_done`, which rejects figures only when `job != job_`. The result arrives as a queued call, so a worker can finish and post its figures just before the player answers. `stop_work` then joins the thread, but the call is still in the queue. If no new work has started, `job_` probably still has the same value, because the counter moves on only with a new start. The old advice is then stored and `ready_` becomes true for a decision that has gone. I could advance the counter in `stop_work` instead, but it also seeds the guesses, so I would rather not disturb it. `work_done` can simply require that `worker_` is still joinable: a stopped worker has already been joined, while one that finished normally has not.

Bet and Raise need care, because clearing the flag on every change would lose a hint the player still wants. When `stakes_of` holds, the hand is at the same point and only the stake is asked, so the running work already covers the stakes. The present branch takes this route only if `ready_` is true; otherwise the work is stopped and has to begin again. I let the branch accept a running worker as well, and leave the worker and the pending hint untouched. Every other change of decision can then clear `hint_wanted_` without a condition.

Figures that arrive after Bet was pressed still include Stay and Fold, so the filter on `ChoiceKind` has to run in `work_done` too. I move it into a small helper that does nothing unless the panel mode is `PanelMode::Stake`, and call it from both places. Take a hint asked at Bet, Stay, Fold, followed by Bet before the figures are in. Today the worker is stopped and its work is lost; with the change the same job finishes, only `Bet` figures remain, and the hint names a stake. If the player presses Stay instead, `hint_wanted_` stays true today, whereas it becomes false with the change and the later decision gets no hint.

Tests should pin down three cases: a hint followed by Stay before the figures arrive gives no hint at the next decision; a hint followed by Bet ends on a stake button, with only bets in the advice; and a result already queued when the decision ends leaves `advice()` null. The last one depends on timing, so the test has to let the worker post its result before the event loop runs again.

@@ -48,6 +48,15 @@
   for (const HandEvent& e : history) lines << QString::fromStdString(history_line(e));
   if (history.empty()) lines << QStringLiteral("Nothing yet");
   fill(list, lines);
+}
+
+// Once the panel asks the stake of a bet or raise, only the figures of that
+// kind still answer its question; at any other time all of them stay.
+void keep_stakes_asked(coach::Advice& advice, const Game& game) {
+  if (game.panel_mode() != PanelMode::Stake) return;
+  const coach::ChoiceKind kind =
+      game.panel_answer() == Action::Raise ? coach::ChoiceKind::Raise : coach::ChoiceKind::Bet;
+  std::erase_if(advice.figures, [kind](const coach::Figure& f) { return f.choice.kind != kind; });
 }
 
 // Long lines wrap inside the window's width: no line is cut at the right
@@ -209,14 +218,12 @@
 
 void CoachMenu::game_changed() {
   const std::optional<Decision> now = decision_now();
-  if (now != decision_ && ready_ && stakes_of(decision_, now)) {
+  if (now != decision_ && (ready_ || worker_.joinable()) && stakes_of(decision_, now)) {
     // Bet or Raise pressed: the stakes come from the figures already worked
-    // out for them, so the stake named is the one the hint named.
-    const coach::ChoiceKind kind = window_.game().panel_answer() == Action::Raise
-                                       ? coach::ChoiceKind::Raise
-                                       : coach::ChoiceKind::Bet;
-    std::erase_if(advice_.figures,
-                  [kind](const coach::Figure& f) { return f.choice.kind != kind; });
+    // out for them, so the stake named is the one the hint named. Figures
+    // still being worked out cover the stakes too: the work goes on, and a
+    // hint asked for waits for it.
+    if (ready_) keep_stakes_asked(advice_, window_.game());
     decision_ = now;
     best_said_ = false;
     const bool hinted = !hint_text_.empty();
@@ -226,6 +233,8 @@
     return;
   }
   if (now != decision_) {
+    // A hint still waited for was asked for the decision now left behind.
+    hint_wanted_ = false;
     decision_ = now;
     ready_ = false;
     best_said_ = false;
@@ -265,10 +274,14 @@
 }
 
 void CoachMenu::work_done(unsigned job, coach::Advice advice) {
-  if (job != job_) return;
-  if (worker_.joinable()) worker_.join();
+  // A worker stopped just after it sent its figures has been joined already:
+  // they are for a decision that has passed.
+  if (job != job_ || !worker_.joinable()) return;
+  worker_.join();
   advice_ = std::move(advice);
   ready_ = true;
+  // Bet or Raise may have been pressed while the work went on.
+  keep_stakes_asked(advice_, window_.game());
   refresh_window();
   say_best();
   if (hint_wanted_) point_at_best();
